When a check in these tests does not end as expected, the output rarely says why. Where a test expects the site to be found, a failed request shows up only as code 3 against 1, and the message the check recorded is lost. When the run helper gives up, its null result looks the same whether the operation held the wrong number of checks or the run never finished. Both failures should explain themselves: the expected and actual outcome by name, the check's own message, how far it got, and which setup step went wrong. What the tests accept must not change.

The helper runOne queues one check, runs it and returns it, or returns null. The null comes from a single condition that joins two unrelated problems with an or: AllTasks() does not hold exactly one check, or runToEnd returns false. Its comment says that each caller turns the null into a failed QVERIFY. All the reader then learns is that the pointer named task was null, which is the same text for both causes.

The second weak spot is the assertion on the result code. Where a test expects the site to be found, it compares int(task->Result()) with the literal 1. If the request fails instead, QCOMPARE prints 3 as the actual value and 1 as the expected one, then returns from the test function. The task still holds a Message() that probably names the network error, but nothing prints it, and the operation that owns the task is destroyed on the way out.

replyOutcome shows the same problem in its table-driven form. Its comment promises that the full message is printed when the prefix check fails, but the comparison of the result code comes first. For a row that expects 1 and gets 3, the function has already returned before the message is examined. The most informative value is therefore missing in exactly the case where the reader needs it.

I want the explanation to come from the task itself, because it already records what matters: the result, the message, the pages it read, the URLs it requested, and whether a request is still in flight. A function that turns a ScriptedRankTask into one line of text can serve both the assertions and runOne. It belongs in the file's anonymous namespace, since it needs nothing from the test class.

The numeric codes deserve names in that text. A bare 3 sends the reader to the enum, whereas RRT_RequestFailed (3) does not. I keep the number beside the name, because the data rows and several assertions in this file use plain numbers. A value outside the enum has to remain printable as well, so the name starts as "unknown result" and the switch only replaces it for the five known codes.

For the assertions I use QVERIFY2 with an equality and a description. The condition is the same as before, so a passing test still passes and a failing one still fails at the same line. What QCOMPARE contributed, the actual and expected values, moves into the description, so no information is lost. I could keep QCOMPARE and print the message in a separate step before it, but that needs an extra branch in every test and splits one failure over two outputs.

Take a check that ends with result 3, the message "****** http request failed: timed out", no page read and two URLs requested. Under the present lines, a test that expects success reports 3 against 1 and nothing more. Under the new ones the description reads: expected RRT_Found (1), got RRT_RequestFailed (3), message "****** http request failed: timed out", 0 page(s) read, 2 URL(s) requested, and then the last of those URLs. That already shows that the first reply was handled and the request after it was the one that failed.

Building that line has one trap. The search term contains a space, so URLs here carry percent escapes, and an error message may well quote a URL. With chained calls to QString::arg, a message containing %2F would be scanned again, and the next number would replace the %2 inside the message instead of the intended marker. I therefore pass the four values to one multi-argument arg call, which substitutes them together, and append the URL afterwards by plain concatenation.

I print only the number of requested URLs and the last one, not the whole list. In the test that follows kMaxRedirects hops, which is 10, the list would hold eleven entries and bury the message. The count shows how far the chain got, and the last URL shows where it stopped. The result and the message come first in the line, so that if QTest shortens a long description, the least important part is lost.

For runOne I separate the two conditions and give each its own warning. If the operation holds no check, the output says that it holds 0 checks instead of 1. If runToEnd returns false, the warning gives the number of EndProgress calls, the number of requests that reached the engine and the description of the task. A request in flight adds its age, which distinguishes a hung request from a check that never sent one.

A warning suits this helper better than a direct test failure. runOne returns a pointer, so QFAIL, which expands to a plain return, does not compile there. Calling the underlying failure function by hand would record one failure in the helper and probably a second one at the caller's QVERIFY. Storing the reason in a member would make every caller pass it on. A warning is printed just before the failure it explains, and the callers stay as they are.

The order of operations in runOne needs some care. The count must be checked before front() is called, because front() on an empty vector is undefined. Once exactly one check is known to exist, I can take the pointer before the run and use it for both the warning and the return value. The batch owns its checks for its whole life, so the pointer stays valid after runToEnd returns, whether the run ended or not.

In the test with the proxy variable, qunsetenv must still run before the first assertion. runOne returns normally in the failing cases, with a warning and a null pointer, so the variable is cleared there as it is today. The new description is also built only after QVERIFY(task) has passed, so it never dereferences a null task.

These are diagnostics for tests, so I do not add a test of the text itself. What has to hold is that the accepted outcomes stay exactly the same: RRT_Found is 1, and the table-driven comparison still uses the row's own number. The warnings can appear only when runOne returns null, so a passing run prints nothing new. To check the wording, it is enough to change an expected value locally for a moment and read the failure.

@@ -23,6 +23,55 @@
 const QByteArray kPage = "<html><body><a class=\"r\" href=\"http://other.example/\">one</a>"
                          "<a class=\"r\" href=\"http://www.mysite.example/page\">two</a>"
                          "</body></html>";
+
+// A result code by its name and number, so that a failed assertion can be read without looking the
+// number up.
+QString resultText(int result)
+{
+    const char* name = "unknown result";
+    switch (result) {
+    case RRT_NotStarted:
+        name = "RRT_NotStarted";
+        break;
+    case RRT_Found:
+        name = "RRT_Found";
+        break;
+    case RRT_NotFound:
+        name = "RRT_NotFound";
+        break;
+    case RRT_RequestFailed:
+        name = "RRT_RequestFailed";
+        break;
+    case RRT_NoResult:
+        name = "RRT_NoResult";
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(result);
+}
+
+// How far a check got, in one line. The result and the message come first, so that a cut at the
+// end of a long description costs the least.
+QString outcomeOf(const ScriptedRankTask& task)
+{
+    // One arg() call for all values: the message may hold percent escapes of a URL, which a
+    // further arg() would take for its own markers.
+    QString text = QStringLiteral("%1, message \"%2\", %3 page(s) read, %4 URL(s) requested")
+                       .arg(resultText(task.Result()), task.Message(),
+                            QString::number(task.pagesRead().size()),
+                            QString::number(task.requested().size()));
+    if (!task.requested().isEmpty())
+        text += QStringLiteral(", last ") + task.requested().last().toString(QUrl::FullyEncoded);
+    if (task.IsRequesting())
+        text += QStringLiteral(", request in flight for %1 ms").arg(task.RequestAge());
+    return text;
+}
+
+// The description of a failed assertion that a check ends with the result `expected`.
+QString unexpectedEnd(const ScriptedRankTask& task, int expected)
+{
+    return QStringLiteral("expected ") + resultText(expected) + QStringLiteral(", got ") +
+           outcomeOf(task);
+}
 } // namespace
 
 // QTest data columns need their type registered with the meta-type system, so FakeResponse can be
@@ -49,12 +98,23 @@
         operation.AddCheckRankTask(QStringLiteral("mysite.example"), &m_google,
                                    QStringLiteral("blue shoes"));
         // Returns null when the task count is off or the run does not finish, and each caller
-        // turns that into a failed QVERIFY.
-        if (operation.AllTasks().size() != 1 || !runToEnd(operation, progress))
+        // turns that into a failed QVERIFY. The warning printed before that failure says which of
+        // the two it was.
+        if (operation.AllTasks().size() != 1) {
+            qWarning("the operation holds %zu checks instead of 1", operation.AllTasks().size());
             return nullptr;
+        }
         // The cast assumes TestRankOperation creates its tasks as ScriptedRankTask, which records
         // the requested URLs and the pages it read.
-        return static_cast<ScriptedRankTask*>(operation.AllTasks().front());
+        ScriptedRankTask* task = static_cast<ScriptedRankTask*>(operation.AllTasks().front());
+        if (!runToEnd(operation, progress)) {
+            qWarning("the run did not end by itself with exactly one EndProgress "
+                     "(EndProgress calls: %d, requests at the engine: %d): %s",
+                     progress.ends, int(m_engine->requests().size()),
+                     qPrintable(outcomeOf(*task)));
+            return nullptr;
+        }
+        return task;
     }
 
 private slots:
@@ -108,7 +168,8 @@
         TestRankOperation operation(&progress, &m_hub->UpdateRunningFlag());
         ScriptedRankTask* task = runOne(operation, progress);
         QVERIFY(task);
-        QCOMPARE(int(task->Result()), result);
+        // The description carries the task's message, which the checks below would not reach.
+        QVERIFY2(int(task->Result()) == result, qPrintable(unexpectedEnd(*task, result)));
         // Failure messages are compared by prefix and all others exactly; the full message is
         // printed when the prefix check fails.
         if (message.endsWith(QLatin1String(": ")))
@@ -143,7 +204,7 @@
         // the variable set for later tests.
         qunsetenv("http_proxy");
         QVERIFY(task);
-        QCOMPARE(int(task->Result()), 1);
+        QVERIFY2(task->Result() == RRT_Found, qPrintable(unexpectedEnd(*task, RRT_Found)));
         QCOMPARE(m_engine->requests().size(), 1);
         const RecordedRequest& request = m_engine->requests().front();
         QCOMPARE(request.method, QByteArray("GET"));
@@ -201,7 +262,9 @@
         TestRankOperation operation(&progress, &m_hub->UpdateRunningFlag());
         ScriptedRankTask* task = runOne(operation, progress);
         QVERIFY(task);
-        QCOMPARE(int(task->Result()), 1);
+        // On a failure the description names the URL requested last, so a wrongly resolved target
+        // shows.
+        QVERIFY2(task->Result() == RRT_Found, qPrintable(unexpectedEnd(*task, RRT_Found)));
         // The first entry of requested() is the search URL, the second the resolved redirect
         // target; the fake engine must have received that same URL.
         QCOMPARE(task->requested().size(), 2);
@@ -277,7 +340,8 @@
         TestRankOperation operation(&progress, &m_hub->UpdateRunningFlag());
         ScriptedRankTask* task = runOne(operation, progress);
         QVERIFY(task);
-        QCOMPARE(int(task->Result()), 1);
+        // On a failure the description tells at which hop the chain stopped.
+        QVERIFY2(task->Result() == RRT_Found, qPrintable(unexpectedEnd(*task, RRT_Found)));
         QCOMPARE(m_engine->requests().size(), 1 + CheckRankTask::kMaxRedirects);
     }
 
@@ -357,7 +421,7 @@
         QVERIFY(task);
         // The site's link lies in kPage inside the head, before the cut, so the check still finds
         // rank 2 and succeeds.
-        QCOMPARE(int(task->Result()), 1);
+        QVERIFY2(task->Result() == RRT_Found, qPrintable(unexpectedEnd(*task, RRT_Found)));
         QCOMPARE(task->pagesRead().size(), 1);
         const QString& page = task->pagesRead().front();
         // Whole repetitions before the cap, the k of the example above.
